The world-step benchmark puts our physics world beside a bare Chipmunk space and says both hold the same bodies, but they do not. The bare boxes cannot rotate while ours can, and the bare shapes have no friction or restitution. The contacts/step figure also depends on how many iterations each side happens to run, and it includes the burst of overlaps in the starting layout.

Make the two sides like for like. Bodies should match, each touching pair should count once, and contacts/step should cover the same steps on both sides whatever the iteration count. Timing should begin after those steps. Keep the benchmark and counter names.

BM_WorldStep and BM_BareChipmunkStep exist to be read side by side: the gap between them is the overhead of our world over the library. That reading only holds if both simulate the same thing and if contacts/step, the one figure that can show they do, is measured the same way on both sides. Neither condition holds today.

I start with the bodies. On our side a box comes from createBox({16, 16}) and has gravity switched off and collision mask 0, but rotation is left alone. PhysicsBody has rotation enabled by default, so the box can rotate. On the bare side the box body is made with cpBodyNew(0.1 * 16 * 16, INFINITY), and an infinite moment means it can never rotate. The circles do agree, because ours call setRotationEnable(false) and the bare ones also use INFINITY.

The surfaces differ as well. createCircle and createBox without a material use the default PhysicsMaterial, whose density is 0.1, restitution 0.5 and friction 0.5. The bare side repeats the density as a literal 0.1 and never sets elasticity or friction, which Chipmunk leaves at zero for a new shape. In this scenario no pair is solved physically, so I do not expect the timing to move much, but the header comment promises the same bodies and the code should keep that promise.

The counter is the more visible problem. Both loops divide all contacts by the number of timed iterations. Google Benchmark picks that number from the speed of each benchmark, so the two sides normally run different counts and stop at different points of the boxes' sweep. The first step also starts every overlap of the initial layout at once, and that burst goes into the same sum.

A worked example shows the burst. At frame 1, box 4 has phase 4 * 0.37 + 0.025 = 1.505 and sits at x of about 414.6, y 110. Box 5 has phase 1.875 and sits at about 406.7, y 115. They are roughly 8 apart in x and 5 in y, and both are 16 wide and high, so this pair already overlaps and its contact begins in step 1. Box 3, at about 398.2 and y 105, overlaps box 5 too.

Suppose the starting layout held 100 such pairs. With one iteration the present code would report 100 contacts/step from them. With 1000 iterations the same pairs would add only 0.1, on top of whatever the sweep produces. Nothing in the simulation has changed between those two figures, only the divisor. On long runs the error shrinks, but the figures from two sides with different iteration counts still need not match.

The way pairs are counted needs care too. The bare side uses cpSpaceAddWildcardHandler for collision type 1, the type of every box. A wildcard handler belongs to a shape's type, and in a box-box pair both shapes have type 1, so Chipmunk probably calls it once for each of the two shapes. That would count one pair twice, while our world reports a pair once per contact start. I have not confirmed this against the library version in use, so I want a counter that does not depend on the answer.

The default collision handler provides that. cpSpaceAddDefaultCollisionHandler gives the handler for pairs with no more specific one, and its begin function runs per pair, not per shape type. The alternative is to keep the wildcard and halve or filter box-box calls, but that would build my assumption about the library into the count. The default handler also fits our listener better, because the bodies there keep the default contact-test mask and so report any kind of pair.

Because the default handler sees circle pairs as well, countBegin can no longer return cpFalse unconditionally. It now reads the two shapes and refuses the physical response only when at least one of them is a box, which is what a collision mask of 0 on the boxes means in our world. The circles stand 30 apart with radius 12, so they do not touch here, but the rule stays right if someone changes the spacing.

For the counter I considered subtracting the first step and keeping the rest of the division as it is. That removes the burst but not the dependence on where each side stops in the sweep. Instead, both sides run a fixed set of untimed steps first: one step to begin the starting overlaps, then 252 steps that are counted. The phase advances by 1.5 / 60 = 0.025 per step, so a full sweep takes about 251.3 steps, and 252 covers one.

With that, the pair of boxes 4 and 5 begins in step 1 and is left out of the sum on both sides, while contacts that begin in frames 2 to 253 are counted and divided by 252. One iteration or a hundred thousand give the same contacts/step. Counting goes on in the timed loop, so the callback cost stays in the measured step, but those later contacts do not enter the figure.

There is a consequence for the times. The timed loop now starts at frame 254 with the contacts already established, so the costly first step is no longer measured. That suits a benchmark of one steady step, and it applies equally to both sides. The untimed steps run again for each trial of the iteration count, which is only a few hundred steps per trial.

To keep the sides from drifting apart again, the circle radius, box side and material become constants that both setups use. The box mass stays at about 0.1 * 256 = 25.6, and its moment becomes cpMomentForBox of that mass, which is 25.6 * 512 / 12, or about 1092, in place of infinity. The circle mass stays at about 45.2. I leave the velocity reset in the bare loop as it is, because it belongs to placing a body by hand.

The thing to check afterwards is that contacts/step on each side stays identical between a very short and a long minimum time, since the fixed steps are deterministic. The two sides should also come out close to each other. I would not turn that into a hard failure inside the benchmark, because our world may place or test a shape with slightly different rounding, and a pair that only grazes could then fall either way.

@@ -1,6 +1,8 @@
 // world_step_bench.cpp: one physics step of 100 pushing circles crossed by 60
 // report-only boxes (collision mask 0), through our world and, side by side,
-// the same bodies on a bare Chipmunk space (the same library for both).
+// the same bodies (shape, mass, moment, surface) on a bare Chipmunk space (the
+// same library for both). Both take contacts/step from the same untimed steps
+// before the timed ones, so the figure does not depend on the iteration count.
 // BM_GroupCrowd/N: N overlapping boxes of one negative group that drift to
 // and fro over two pushing circles; its time per box should stay flat as N
 // grows, because the broad phase keeps no pairs inside one group.
@@ -20,7 +22,12 @@
 
 constexpr int kCircles = 100;
 constexpr int kBoxes = 60;
+constexpr float kCircleRadius = 12;
+constexpr float kBoxSide = 16;
+constexpr eng::PhysicsMaterial kMaterial{};  // of every circle and box, on both sides
 constexpr double kDt = 1.0 / 60.0;
+// Steps that cover one sweep of the boxes: 2 pi / (1.5 * kDt) is about 251.3.
+constexpr int kSweepSteps = 252;
 
 // Circles on a 10 x 10 grid, 30 apart, radius 12: neighbours do not touch.
 eng::Vec2 circleAt(int i) {
@@ -31,6 +38,18 @@
 eng::Vec2 boxAt(int i, long frame) {
   const double phase = static_cast<double>(frame) * kDt * 1.5 + i * 0.37;
   return {static_cast<float>(235 + 180 * std::sin(phase)), 90.0f + 5.0f * static_cast<float>(i)};
+}
+
+// Runs the untimed steps both sides share and returns the contacts begun per
+// step over one sweep. The very first step is left out of the figure: it
+// begins every overlap of the starting layout at once. `stepAt(frame)` places
+// the boxes and steps the simulation, which adds to `contacts`.
+template <class StepAt>
+double sweepContactsPerStep(long& frame, const long& contacts, const StepAt& stepAt) {
+  stepAt(++frame);
+  const long before = contacts;
+  for (int i = 0; i < kSweepSteps; ++i) stepAt(++frame);
+  return static_cast<double>(contacts - before) / kSweepSteps;
 }
 
 void BM_WorldStep(benchmark::State& state) {
@@ -44,7 +63,7 @@
   for (int i = 0; i < kCircles; ++i) {
     auto n = eng::Node::create();
     n->setPosition(circleAt(i));
-    auto body = eng::PhysicsBody::createCircle(12);
+    auto body = eng::PhysicsBody::createCircle(kCircleRadius, kMaterial);
     body->setGravityEnable(false);
     body->setRotationEnable(false);
     n->setPhysicsBody(body.get());
@@ -54,7 +73,7 @@
   for (int i = 0; i < kBoxes; ++i) {
     auto n = eng::Node::create();
     n->setPosition(boxAt(i, 0));
-    auto body = eng::PhysicsBody::createBox({16, 16});
+    auto body = eng::PhysicsBody::createBox({kBoxSide, kBoxSide}, kMaterial);
     body->setGravityEnable(false);
     body->setCollisionBitmask(0);
     n->setPhysicsBody(body.get());
@@ -63,13 +82,14 @@
   }
   long contacts = 0;
   world->addContactListener(layer.get(), [&](eng::PhysicsContact&) { return ++contacts > 0; });
+  const auto stepAt = [&](long at) {
+    for (int i = 0; i < kBoxes; ++i) boxes[i]->setPosition(boxAt(i, at));
+    world->step(kDt);
+  };
   long frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kBoxes; ++i) boxes[i]->setPosition(boxAt(i, frame));
-    world->step(kDt);
-  }
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(frame);
+  const double contactsPerStep = sweepContactsPerStep(frame, contacts, stepAt);
+  for (auto _ : state) stepAt(++frame);
+  state.counters["contacts/step"] = contactsPerStep;
   director.reset();
 }
 BENCHMARK(BM_WorldStep);
@@ -132,49 +152,71 @@
   return space;
 }
 
-cpBool countBegin(cpArbiter*, cpSpace*, cpDataPointer data) {
+constexpr cpCollisionType kBoxType = 1;  // circles keep Chipmunk's default, 0
+
+// The default handler's begin: runs once for each pair that starts to touch,
+// whatever its two shapes are, as the contact listener of our world does.
+cpBool countBegin(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
   ++*static_cast<long*>(data);
-  return cpFalse;  // report-only pairs: no physical response, as in our world
+  cpShape* a = nullptr;
+  cpShape* b = nullptr;
+  cpArbiterGetShapes(arbiter, &a, &b);
+  // Pairs with a box are report-only: no physical response, as in our world.
+  const bool withBox =
+      cpShapeGetCollisionType(a) == kBoxType || cpShapeGetCollisionType(b) == kBoxType;
+  return withBox ? cpFalse : cpTrue;
+}
+
+// Adds a shape with the surface that the bodies of our world have.
+cpShape* addBareShape(cpSpace* space, cpShape* shape) {
+  cpShapeSetElasticity(shape, kMaterial.restitution);
+  cpShapeSetFriction(shape, kMaterial.friction);
+  return cpSpaceAddShape(space, shape);
 }
 
 void BM_BareChipmunkStep(benchmark::State& state) {
   cpSpace* space = quietSpaceNew();
   cpSpaceSetDamping(space, 1e-4);
   long contacts = 0;
-  cpCollisionHandler* handler = cpSpaceAddWildcardHandler(space, 1);
+  cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
   handler->beginFunc = countBegin;
   handler->userData = &contacts;
   std::vector<cpBody*> bodies;
   std::vector<cpShape*> shapes;
+  // Rotation is off for the circles of our world, hence the infinite moment.
+  const double circleMass = kMaterial.density * M_PI * kCircleRadius * kCircleRadius;
   for (int i = 0; i < kCircles; ++i) {
-    const double mass = 0.1 * M_PI * 12 * 12;
-    cpBody* b = cpSpaceAddBody(space, cpBodyNew(mass, INFINITY));
+    cpBody* b = cpSpaceAddBody(space, cpBodyNew(circleMass, INFINITY));
     const eng::Vec2 p = circleAt(i);
     cpBodySetPosition(b, cpv(p.x, p.y));
-    shapes.push_back(cpSpaceAddShape(space, cpCircleShapeNew(b, 12, cpvzero)));
+    shapes.push_back(addBareShape(space, cpCircleShapeNew(b, kCircleRadius, cpvzero)));
     bodies.push_back(b);
   }
   std::vector<cpBody*> boxes;
+  // The boxes of our world may rotate, so these have a finite moment.
+  const double boxMass = kMaterial.density * kBoxSide * kBoxSide;
+  const double boxMoment = cpMomentForBox(boxMass, kBoxSide, kBoxSide);
   for (int i = 0; i < kBoxes; ++i) {
-    cpBody* b = cpSpaceAddBody(space, cpBodyNew(0.1 * 16 * 16, INFINITY));
-    cpShape* s = cpSpaceAddShape(space, cpBoxShapeNew(b, 16, 16, 0));
-    cpShapeSetCollisionType(s, 1);
+    cpBody* b = cpSpaceAddBody(space, cpBodyNew(boxMass, boxMoment));
+    cpShape* s = addBareShape(space, cpBoxShapeNew(b, kBoxSide, kBoxSide, 0));
+    cpShapeSetCollisionType(s, kBoxType);
     const eng::Vec2 p = boxAt(i, 0);
     cpBodySetPosition(b, cpv(p.x, p.y));
     shapes.push_back(s);
     boxes.push_back(b);
   }
-  long frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto stepAt = [&](long at) {
     for (int i = 0; i < kBoxes; ++i) {
-      const eng::Vec2 p = boxAt(i, frame);
+      const eng::Vec2 p = boxAt(i, at);
       cpBodySetPosition(boxes[i], cpv(p.x, p.y));
       cpBodySetVelocity(boxes[i], cpvzero);
     }
     cpSpaceStep(space, kDt);
-  }
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(frame);
+  };
+  long frame = 0;
+  const double contactsPerStep = sweepContactsPerStep(frame, contacts, stepAt);
+  for (auto _ : state) stepAt(++frame);
+  state.counters["contacts/step"] = contactsPerStep;
   for (cpShape* s : shapes) {
     cpSpaceRemoveShape(space, s);
     cpShapeFree(s);
